The demo data for the user administration states the same facts in more than one place. The history entries for roles, display name and status repeat as literals what the account already says. A role's name is typed in the role list and again as a matrix row, and each row spells out all six permission names. One slip leaves accounts, history and matrix contradicting each other without any error.

State each of these facts once, and make seeding fail when a role is granted a permission that does not exist. The seeded data itself must stay exactly as it is today.

The weakness here is duplication that nothing checks. The operator account is entered with `roles({"operator"})`, and its audit entry for `roles` repeats `roles({"operator"})` as the new value. The display name is typed in the account and again in its entry, and the inactive account's status `"inactive"` appears twice in the same way. The comment at the top even warns that accounts and history have to be edited together.

The matrix has the same problem in a denser form. `permissions` lists six names, and the rows for `admin`, `operator` and `viewer` each repeat all six with a boolean. The role names are then typed once more in the call to `setMatrix`. The comments ask the maintainer to use exactly these names and to add a new role in two places, but a row that breaks the rule is still valid JSON and is handed over as it stands.

Two examples show the effect. Suppose someone gives the operator account the role `admin`. Today its audit entry still ends at `["operator"]`, so the history contradicts the account. Once the entry reads the account, its new value becomes `["admin"]` with no second change. Now suppose `fleet.control` is misspelled as `fleet.controls` in the operator's row. Today the row still has six keys, but one is unknown to `permissions` and `fleet.control` is missing. When the grant is checked against the list, the same slip throws during seeding.

For the accounts I keep the two records that have a history in local constants, `operatorAccount` and `inactiveAccount`, pass them to `addUser`, and let the audit entries take `"new"` from them with `at`. I could instead ask the service for the record through its `user` function after adding it. That would tie the history to whatever the fake does with a record when it stores it, and it returns an optional that I would have to unwrap. The local constant is simpler and holds exactly what was entered. Because `at` throws when a key is missing, dropping a field that the history refers to also fails at once.

Two parts of the history stay literal. The old values describe a state that no longer exists in any account, so there is nothing to derive them from. The password entry keeps null on both sides, because it deliberately records that the password changed without holding either value, and the account record has no password field to read. The top comment has to say this, since its advice to edit both together no longer holds for the new values.

For the matrix I want one statement per role that gives its name and the permissions it is granted. A small local helper, `addRole`, builds the row by setting every entry of `permissions` to false, then sets the granted ones to true through `at`. It appends the name to the role list and stores the row under the same name, so the list and the matrix cannot disagree about which roles exist. Using `operator[]` for the grants would be wrong, because it would silently create a key for a misspelled name.

The output has to remain the same, including its order, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The present rows name the permissions in the same order as `permissions`, so filling a row from that list reproduces the key order. For `operator`, the four grants `fleet.view`, `fleet.control`, `agents.run` and `vault.read` give false, true, true, true, true, false, which are today's values. For `viewer`, only `fleet.view` is true. The roles are entered as `admin`, `operator`, `viewer`, which preserves the order of both the role list and the rows.

Adding a permission also becomes safer. If a seventh name goes into `permissions` today and the rows are forgotten, all three rows lack that key. With the helper, each row gets it as false until a role is granted it, which is a sensible default for a permission. `admin` still lists its six grants explicitly rather than receiving everything automatically, so a new permission needs a deliberate decision there too.

The signature of `seedStandInUsers` is unchanged, so its caller in the stand-in services needs no adjustment. A useful test would seed a `FakeUsersService` and compare the new value of the `roles`, `display_name` and `status` entries with the same field in `user`. It should also check that every role in the matrix answer has a row whose keys match `permissions` in order, and pin the three rows' booleans. The throw on an unknown permission cannot be reached from outside, because the grants are fixed inside the function; it protects whoever edits this data next.

@@ -1,8 +1,8 @@
 /*
  * Fills the user administration fake with five accounts, a short change history and the matrix of
- * roles and permissions. The accounts are entered in their final state, and the history tells
- * separately how two of them got there, so both have to be edited together. Roles are linked by
- * name alone across accounts, history and matrix.
+ * roles and permissions. The accounts are entered in their final state. The history takes its new
+ * values from them, except for the password, whose values it never holds; the old values are
+ * entered separately. Roles are linked by name alone across accounts, history and matrix.
  */
 #include "testing/stand_in/stand_in_users.h"
 
@@ -36,49 +36,59 @@
                        {"display_name", "Demo Operator"}, {"status", "active"}, {"roles", roles({"admin"})},
                        {"last_activity", ago(40)}},
                   demoPassword);
-    users.addUser(Json{{"slug", "anna-beispiel"}, {"user_id", "u-anna"}, {"email", "anna.beispiel@halvo.example"},
-                       {"display_name", "Anna Beispiel"}, {"status", "active"}, {"roles", roles({"operator"})},
-                       {"last_activity", ago(25 * 60)}});
+    const Json operatorAccount{{"slug", "anna-beispiel"}, {"user_id", "u-anna"},
+                               {"email", "anna.beispiel@halvo.example"}, {"display_name", "Anna Beispiel"},
+                               {"status", "active"}, {"roles", roles({"operator"})}, {"last_activity", ago(25 * 60)}};
+    users.addUser(operatorAccount);
     users.addUser(Json{{"slug", "joerg-mueller"}, {"user_id", "u-joerg"}, {"email", "joerg.mueller@halvo.example"},
                        {"display_name", "Jörg Müller"}, {"status", "active"}, {"roles", roles({"viewer"})},
                        {"last_activity", ago(3 * 86400)}});
     // The one account with two roles. Its last activity, 70 days ago, precedes the change to
     // "inactive" recorded below at 30 days.
-    users.addUser(Json{{"slug", "kai-alt"}, {"user_id", "u-kai"}, {"email", "kai.alt@halvo.example"},
-                       {"display_name", "Kai Alt"}, {"status", "inactive"}, {"roles", roles({"operator", "viewer"})},
-                       {"last_activity", ago(70 * 86400)}});
+    const Json inactiveAccount{{"slug", "kai-alt"}, {"user_id", "u-kai"}, {"email", "kai.alt@halvo.example"},
+                               {"display_name", "Kai Alt"}, {"status", "inactive"},
+                               {"roles", roles({"operator", "viewer"})}, {"last_activity", ago(70 * 86400)}};
+    users.addUser(inactiveAccount);
     // Leaves out id, display name, status and last activity, so readers must cope with their
     // absence; the role list is there but empty.
     users.addUser(Json{{"slug", "build-bot"}, {"email", "build-bot@halvo.example"}, {"roles", Json::array()}});
 
-    // The new value equals the role given to this user above.
+    // New values are read from the accounts above, so the history ends at what the account shows.
     users.addAuditEntry(u"anna-beispiel"_qs, Json{{"field", "roles"}, {"old", roles({"viewer"})},
-                                                 {"new", roles({"operator"})}, {"changed_by", "demo"}, {"ts", ago(2 * 86400)}});
+                                                 {"new", operatorAccount.at("roles")}, {"changed_by", "demo"},
+                                                 {"ts", ago(2 * 86400)}});
     // The change was made under a name that is not the slug of any user here, so `changed_by`
     // cannot always be resolved to an account.
     users.addAuditEntry(u"anna-beispiel"_qs, Json{{"field", "display_name"}, {"old", nullptr},
-                                                 {"new", "Anna Beispiel"}, {"changed_by", "operator-api-key"},
-                                                 {"ts", ago(5 * 3600)}});
+                                                 {"new", operatorAccount.at("display_name")},
+                                                 {"changed_by", "operator-api-key"}, {"ts", ago(5 * 3600)}});
     // Both values are null: the entry tells that the password changed without holding either one.
     users.addAuditEntry(u"anna-beispiel"_qs, Json{{"field", "password"}, {"old", nullptr}, {"new", nullptr},
                                                  {"changed_by", "anna-beispiel"}, {"ts", ago(20 * 60)}});
-    users.addAuditEntry(u"kai-alt"_qs, Json{{"field", "status"}, {"old", "active"}, {"new", "inactive"},
+    users.addAuditEntry(u"kai-alt"_qs, Json{{"field", "status"}, {"old", "active"},
+                                           {"new", inactiveAccount.at("status")},
                                            {"changed_by", "demo"}, {"ts", ago(30 * 86400)}});
 
-    // The order of this list is kept because it is an array; the rows below are looked up by name,
-    // so each must use exactly these six names.
+    // The order of this list is kept because it is an array, and every row below follows it.
     const Json permissions = Json::array({"users.manage", "fleet.view", "fleet.control", "agents.run",
                                           "vault.read", "settings.edit"});
+    Json roleNames = Json::array();
     Json matrix = Json::object();
-    matrix["admin"] = Json{{"users.manage", true}, {"fleet.view", true}, {"fleet.control", true},
-                           {"agents.run", true}, {"vault.read", true}, {"settings.edit", true}};
-    matrix["operator"] = Json{{"users.manage", false}, {"fleet.view", true}, {"fleet.control", true},
-                              {"agents.run", true}, {"vault.read", true}, {"settings.edit", false}};
-    matrix["viewer"] = Json{{"users.manage", false}, {"fleet.view", true}, {"fleet.control", false},
-                            {"agents.run", false}, {"vault.read", false}, {"settings.edit", false}};
-    // Roles, permissions and rows are handed over together. A new role needs both an entry in
-    // `roles` and a row in `matrix`.
-    users.setMatrix(Json{{"roles", roles({"admin", "operator", "viewer"})}, {"permissions", permissions}, {"matrix", matrix}});
+    // Enters a role's name and its row together. The row holds every permission, false unless
+    // granted; granting a name that is not in `permissions` throws.
+    const auto addRole = [&](const char *name, std::initializer_list<const char *> granted) {
+        Json row = Json::object();
+        for (const Json &permission : permissions)
+            row[permission.get<std::string>()] = false;
+        for (const char *permission : granted)
+            row.at(permission) = true;
+        roleNames.push_back(name);
+        matrix[name] = row;
+    };
+    addRole("admin", {"users.manage", "fleet.view", "fleet.control", "agents.run", "vault.read", "settings.edit"});
+    addRole("operator", {"fleet.view", "fleet.control", "agents.run", "vault.read"});
+    addRole("viewer", {"fleet.view"});
+    users.setMatrix(Json{{"roles", roleNames}, {"permissions", permissions}, {"matrix", matrix}});
 }
 
 } // namespace testing
